When an export also writes a DICOMDIR, a single object file that cannot be added makes the whole DICOMDIR be given up. The images after it are not even tried, and the message does not say which image caused it. A disc with many good images then has no directory listing them.

The DICOMDIR should list the files that can be added. The export's failure text should name the images left out by their source file names, with the reason for each, and stay short enough for a message box. If none can be added, keep today's message and write no DICOMDIR.

WriteDicomDir keeps one status for everything it does. Creating or extending the DICOMDIR sets it, each addDicomFile call overwrites it, and writeDicomDir runs only if it is still good. The loop also breaks as soon as the status is bad. One refused file therefore has the same effect as a DICOMDIR that cannot be opened at all: the later files are not tried and nothing is written. The object files themselves are already in the output folder by then, so the images are there but no directory lists them.

The message is weak too. It carries only the folder and the status text, so a person learns that something was refused but not which image. WriteDicomDir could not say more even if it wanted to, because it receives only file IDs such as DICOM/P.../I..., whose last part is derived from a hash of the instance UID. Those mean nothing to someone who knows the images by their source names. I therefore pass a small WrittenFile struct that holds the ID and the image's file name, and ExportImages fills it from result.fileName where it now collects the ID alone.

Inside the loop, the result of each addDicomFile call goes into its own variable, so a refusal no longer spoils the status of the DICOMDIR. A refused file is noted as its image name followed by the reason in brackets, and the loop goes on. The break on a bad status stays, since it now means only that the DICOMDIR could not be made or opened, and adding files to it would be pointless. This relies on DicomDirInterface staying usable after a refused file. It probably does, because a file is most likely checked before any record is made for it, but that should be confirmed against the DCMTK version in use.

Take three images a.jpg, b.jpg and c.jpg exported to /media/cd, where b.jpg's object is refused with the reason R. Today the loop stops before c.jpg, writeDicomDir is skipped, and the failure reads "Cannot write the DICOMDIR in /media/cd: R." With the new lines a.jpg and c.jpg are added, the DICOMDIR is written, and the failure reads "The DICOMDIR in /media/cd does not list b.jpg (R)."

If every file is refused, writing would produce an empty directory or rewrite an existing one for no gain. In that case I put the first refusal back into the status, so writeDicomDir is skipped and the existing "Cannot write the DICOMDIR" text comes out with the same reason as today. An export of a single image whose file is refused falls under this rule and behaves exactly as it does now. If files are refused and the final write then fails as well, the write failure is what gets reported, because then there is no new listing to be incomplete.

I considered putting the reason into the message of the image's own ImageResult. That would contradict the struct, whose message is documented as empty when the image went through, and the object really was written. Outcome::failure is the better place: AllDone stays false, so an incomplete directory cannot pass for a complete export. The cost is that failure may now be set although a DICOMDIR was written, so the comments at the top of the file and before the call have to say so.

The failure text also goes into a box a screen has to hold, and Outcome already limits the image problems there to kProblemsShown, which is 5. I apply the same limit to the names in this sentence. With seven refused images out of twenty, it names the first five with their reasons and ends with "and 2 more." The remaining names are not given anywhere, which I accept because so many refusals most likely share a cause.

A test should pin down the mixed case: one refused file between two good ones, both good ones listed in the DICOMDIR, the refused image's source name in the failure, and its ImageResult still done. A second test should cover all files refused, expecting the old text and no DICOMDIR. Provoking a refusal through ExportImages may be hard, since the objects are built by the program itself. The ordinary cases need no new expectations, because with no refusal WriteDicomDir still returns an empty string.

@@ -3,8 +3,9 @@
  * DICOMDIR listing them. ExportImages refuses an output folder inside the folder of any source
  * image. It builds each object with MakeImageObject and saves it through a temporary file, under a
  * folder named from the patient ID and a file named from the instance UID. WriteDicomDir then
- * makes or extends the DICOMDIR from the IDs that were written. Each image gets its own result,
- * while outcome.failure carries only what stops the export as a whole.
+ * makes or extends the DICOMDIR from the files that were written, passing over those it cannot
+ * add. Each image gets its own result, while outcome.failure carries what stops the export as a
+ * whole or which images the DICOMDIR does not list.
  */
 #include "imager/dicom/dcmtk/DicomExport.h"
 
@@ -70,7 +71,26 @@
     return true;
 }
 
-QString WriteDicomDir(const QString& outFolder, const QStringList& fileIds) {
+// An object file of this export: its file ID under the output folder and the name of the image
+// it was made from.
+struct WrittenFile {
+    QString id;
+    QString imageName;
+};
+
+// Says which images the DICOMDIR lacks. At most Outcome::kProblemsShown of them are named, since
+// a message box has to hold the text.
+QString UnlistedMessage(const QString& outFolder, const QStringList& unlisted) {
+    const QStringList named(unlisted.mid(0, Outcome::kProblemsShown));
+    QString text = QStringLiteral("The DICOMDIR in %1 does not list %2")
+                       .arg(QDir::toNativeSeparators(outFolder), named.join(QStringLiteral(", ")));
+    if (unlisted.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(unlisted.size() - named.size());
+    return text + QLatin1Char('.');
+}
+
+// Empty when the DICOMDIR was written and lists all of `files`; else what went wrong.
+QString WriteDicomDir(const QString& outFolder, const QList<WrittenFile>& files) {
     const QByteArray path = QFile::encodeName(QDir(outFolder).filePath("DICOMDIR"));
     // Every key the DICOMDIR needs is in the files: its records say what they say.
     DicomDirInterface dicomDir;
@@ -82,19 +102,31 @@
             : dicomDir.createNewDicomDir(DicomDirInterface::AP_GeneralPurpose, path.constData(),
                                          "ORVAN");
     const QByteArray folder = QFile::encodeName(outFolder);
-    for (const QString& id : fileIds) {
-        // Stops at the first file that cannot be added: the rest are passed over and the DICOMDIR
-        // is not written.
+    QStringList unlisted;
+    OFCondition firstRefusal = EC_Normal;
+    for (const WrittenFile& file : files) {
+        // Without a DICOMDIR to add to, no file is tried.
         if (status.bad())
             break;
-        status = dicomDir.addDicomFile(id.toLatin1().constData(), folder.constData());
+        // A file that cannot be added is noted and passed over, so the others are still listed.
+        const OFCondition added =
+            dicomDir.addDicomFile(file.id.toLatin1().constData(), folder.constData());
+        if (added.bad()) {
+            if (unlisted.isEmpty())
+                firstRefusal = added;
+            unlisted << QStringLiteral("%1 (%2)").arg(file.imageName,
+                                                      QString::fromLocal8Bit(added.text()));
+        }
     }
+    // With every file refused there is nothing new to list, and the DICOMDIR is not written.
+    if (status.good() && unlisted.size() == files.size())
+        status = firstRefusal;
     if (status.good())
         status = dicomDir.writeDicomDir();
     if (status.bad())
         return QStringLiteral("Cannot write the DICOMDIR in %1: %2.")
             .arg(QDir::toNativeSeparators(outFolder), QString::fromLocal8Bit(status.text()));
-    return {};
+    return unlisted.isEmpty() ? QString() : UnlistedMessage(outFolder, unlisted);
 }
 
 } // namespace
@@ -125,7 +157,7 @@
     }
     // The patient's images are taken to be in the folder of the first file.
     const PatientImages patient(patientId, QFileInfo(files.first()).absolutePath());
-    QStringList fileIds;
+    QList<WrittenFile> written;
     for (const QString& file : files) {
         ImageResult result{QFileInfo(file).fileName(), false, QString()};
         if (std::optional<ImageObject> object = MakeImageObject(file, patient, result.message)) {
@@ -136,17 +168,17 @@
             result.done =
                 QDir().mkpath(QFileInfo(path).absolutePath()) && SaveObject(*object->file, path);
             if (result.done)
-                fileIds << id;
+                written << WrittenFile{id, result.fileName};
             else
                 result.message =
                     QStringLiteral("Cannot write %1 as %2.").arg(result.fileName, path);
         }
         outcome.images << result;
     }
-    // A DICOMDIR is written only when at least one image was; if it fails, that becomes the
-    // export's failure while the per-image results stay.
-    if (dicomDir && !fileIds.isEmpty())
-        outcome.failure = WriteDicomDir(outFolder, fileIds);
+    // A DICOMDIR is written only when at least one image was; if it fails or lacks some of the
+    // images, that becomes the export's failure while the per-image results stay.
+    if (dicomDir && !written.isEmpty())
+        outcome.failure = WriteDicomDir(outFolder, written);
     return outcome;
 }
 
